When TemporaryFolder::Remove cannot delete something, the test failure says only that the name still exists. For a folder, it does not tell which file inside was held, nor which Windows error stood in the way. The failure should list the paths that are left with the error code for each, so that a leaked handle or a loaded library can be found from the test output.

Remove calls RemoveTree and then checks EXPECT_FALSE(Exists(name)). The comment there says that RemoveTree reports nothing, and it returns void, so every error code is lost by the time the check runs. The assertion has no message of its own, so googletest prints the expression Exists(name) with its actual value true and its expected value false. Neither the value of name nor any Windows error appears. This is thin for a folder, because the thing that blocks the removal is usually a file somewhere inside it.

The most direct source of the codes would be RemoveTree itself, but its signature is declared in the header, and the destructor and RemoveEverythingOf probably rely on its silence. Calling GetLastError after it returns is no help either, since later calls may have overwritten the value, and one value cannot describe several paths. I also consider opening each remaining path with DELETE access to see what fails. However, a library that is still loaded can allow that open and still refuse the deletion, so the result would mislead. Trying the deletion once more gives the code of the operation that matters.

So I add RetryRemoval to the anonymous namespace. It works depth first, does not descend into reparse points, and returns one line per path with the error code. Remove streams its result into the existing assertion. googletest evaluates streamed operands only when the assertion fails, so a successful Remove makes no extra calls. The condition is still Exists(name), therefore the same removals pass and fail as before. I read GetLastError into a variable before building any string, so that the string work cannot disturb it.

Take a folder lib with a file a.txt that another handle holds open without FILE_SHARE_DELETE. Today Remove(L"lib") fails with just true against false. With the retry, the same failure also lists the path ending in lib\a.txt with error 32, a sharing violation, and then the path ending in lib with error 145, because the folder is not empty. For a name that never existed, Exists returns false, so the check passes both today and afterwards, and RetryRemoval is not called.

A short-lived lock may be gone by the second attempt. The path then shows error 0 and really is deleted, but the test still fails, because Exists was evaluated first. That is a small side effect in a test that has already failed, and the 0 itself points to a timing problem. An entry that vanishes during the walk gets a line with the error from GetFileAttributesW. A test should hold a file open without delete sharing, expect a nonfatal failure from Remove that contains the file's name and error 32, and then close the handle and see Remove succeed.

@@ -20,6 +20,36 @@
 namespace testing {
 
 namespace {
+
+// Tries once more to delete what is left at the path, contents first, and returns a line for each
+// path with the Windows error code, which is 0 for what went this time. The path carries the "\\?\"
+// prefix.
+std::wstring RetryRemoval(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return path + L": no attributes, error " + std::to_wstring(error) + L"\n";
+    }
+    std::wstring lines;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // What lies behind a junction is not part of the remainder.
+    if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                if (name != L"." && name != L"..")
+                    lines += RetryRemoval(path + L"\\" + name);
+            } while (::FindNextFileW(search, &found));
+            ::FindClose(search);
+        }
+    }
+    const BOOL removed = isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    const DWORD error = removed ? ERROR_SUCCESS : ::GetLastError();
+    return lines + path + L": error " + std::to_wstring(error) + L"\n";
+}
 
 // The system's temporary folder, with its trailing backslash.
 std::wstring TemporaryRoot()
@@ -145,7 +175,9 @@
 {
     RemoveTree(Child(name));
     // RemoveTree reports nothing, so a remainder shows up here; a name that never existed passes.
-    EXPECT_FALSE(Exists(name));
+    // The message is made only then; it tries again to learn what stands in the way.
+    EXPECT_FALSE(Exists(name)) << "left behind, with the error of a second attempt:\n"
+                               << RetryRemoval(L"\\\\?\\" + Child(name)).c_str();
 }
 
 bool TemporaryFolder::Exists(const std::wstring& name) const
